Map links are read only in one exact spelling. A link that names the latitude before the longitude is taken in the wrong order, so the map flies to the wrong place or the link is refused. A link whose braces, colons or comma are percent-encoded is refused, and so is one with a space after a number.

Please accept these forms and keep the result longitude first. The fly-to script format should also be able to place the longitude and the latitude separately, as {1} and {2}, because both come out empty there today. Links that name the longitude first must give the same result as now.

Coordinates finds the word geocoordinates in the text, deletes the opening, both labels and the closing brace, and splits what is left at the first comma. The first part becomes the longitude and the second the latitude. The labels are deleted before anyone looks at them, so the only information about which number is which is thrown away, and position alone decides.

This matters for a link such as geocoordinates:{latitude:47.25,longitude:8.5}. The present lines reduce it to 47.25,8.5, both numbers pass the range test, and the result is "47.25,8.5". With the format from the comment on OpenCoordinates, the page is told to run WebBridge.FlyMapTo([47.25,8.5]);, which is a different place, and nothing in the log says so. With latitude 40 and longitude -120 the second number exceeds the limit of 90, so the link is refused although it is correct.

The second gap is percent-encoding. The parameter is called gpsURL, and braces are not legal characters in a URL, so a sender that encodes its links will probably turn them into %7B and %7D. For geocoordinates:%7Blongitude:8.5,latitude:47.25%7D the literal opening is never found, the first part stays geocoordinates:%7B8.5, and Number refuses it because strtod does not reach the end of the text. If the comma is encoded as %2C, the function already gives up when it looks for the comma.

Spaces are a smaller case of the same kind. strtod skips white space before a number, so a space after a label or a comma already works. It does not skip white space after a number, so 47.25 followed by a space and the brace fails the end pointer test. I need to trim each part anyway, because a label can only be recognised at the start of a part once the space after the comma is gone, so accepting a trailing space costs nothing extra.

My plan is to move the parsing into a local function, ReadPoint, that returns a GeoPoint with a longitude and a latitude, and to let both Coordinates and OpenCoordinates use it. Each side of the comma goes through ReadField, which notes the label the part starts with before deleting the labels. ReadPoint then exchanges the two numbers when the first is named latitude and the second longitude.

I considered a stricter parser that demands both labels and refuses everything else. The present code also accepts numbers without labels, since it merely deletes labels where it finds them, and some caller may depend on that. So I keep the deletion through RemoveAll and use the label only to decide the order. A text without labels, with one label, or with the same label twice is still read by position, exactly as now. Only a text that clearly names both in the other order gets a different reading.

The range test has to come after the order is settled. If it stayed on the raw positions, latitude 40 with longitude -120 would still be refused. Under the new lines the point is built first, giving longitude -120 and latitude 40, and the limits of 180 and 90 then apply to the right numbers. A latitude of 120 is refused in whichever order the link names it.

Decoding runs once, over the text from the keyword onwards, before anything is deleted or split. That makes %3A, %7B, %2C, %7D and %20 equal to the characters they stand for, in upper or lower case hexadecimal. An incomplete or invalid escape is copied as it is, and Number then refuses the part that contains it. The result is not decoded a second time, so %257B becomes %7B and the link is refused. A plus sign is left alone, because in front of a number it is a sign and not a space.

Decoding cannot disturb a link that works today. Neither the labels nor a finite number that strtod reads to the end contains a percent character, so such a text passes through DecodePercent unchanged. What reaches the script is also still printed anew from the parsed doubles with %.10g, now in NumberText, so none of the link's own characters end up there.

For the format, OpenCoordinates today passes only the joined pair to Format. The other two parameters of Format default to empty strings, so a {1} or {2} in flyToMapFormat disappears from the script. I pass the longitude and the latitude as the third and fourth arguments. A format such as WebBridge.FlyMapTo({lng:{1},lat:{2}}); then gives WebBridge.FlyMapTo({lng:8.5,lat:47.25});, whereas today both values would be missing. {0} remains the pair, so the default format produces the same script.

I prefer this to splitting the text that Coordinates returns. Cutting a string that was joined a moment earlier would work, but it makes OpenCoordinates depend on the exact shape of that string. Having the two numbers in GeoPoint is more direct, and Coordinates stays a thin function that joins them. Its signature does not change, which matters because the tests call it directly over a table of cases.

The behaviour around the parsing stays put. OpenCoordinates still returns silently when the keyword is absent, still logs the same refusal line when the text does not parse, and still logs the pair, shows the map and runs the script in that order. The keyword is searched for in the raw text in both places, so I give it one constant, kGeoKeyword, to keep the silent check and the parser in agreement.

The tests should pin the table first. The ordinary link and the same link with latitude first should both give "8.5,47.25", as should the encoded link in upper and lower case hexadecimal and one with an encoded comma. Latitude 40 with longitude -120 should give "-120,40". A broken escape, a third number and a latitude of 120 should give nothing, and a pair without labels should still be read as longitude then latitude.

One more test belongs on OpenCoordinates itself. With a format that uses {1} and {2} and a link that names the latitude first, the script that is run should have 8.5 in the longitude's place and 47.25 in the latitude's. The same call with the default format should give WebBridge.FlyMapTo([8.5,47.25]);, which confirms that projects that never set the format see no difference.

@@ -5,7 +5,8 @@
  * page is hidden only when the host reports the station ready. A set webView_ means that a page
  * exists, shown or hidden: OpenPage refuses to make a second, and scripts and frame updates do
  * nothing without one. Callbacks hold weak handles, because they can arrive after the component is
- * gone.
+ * gone. OpenCoordinates reads a place out of a link, whichever of its two numbers is named first and
+ * whether or not the link is percent-encoded, and flies the page's map there.
  */
 #include "screens/WebUIMananger.h"
 
@@ -28,6 +29,48 @@
 using Platform::WebView::WebMessage;
 constexpr double kDelayedRefreshSeconds = 10.0;
 constexpr const char* kPersonaPrefix = "Persona-";
+constexpr const char* kGeoKeyword = "geocoordinates";
+constexpr const char* kBlanks = " \t\r\n";
+
+// A place on the map, in degrees.
+struct GeoPoint {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by its character, in one pass: "%257B" becomes "%7B" and no more. An escape
+// that is cut short or not hexadecimal is copied unchanged, and so is "+", which here is a sign.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = HexDigit(text[i + 1]);
+      const std::optional<int> low = HexDigit(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text without the white space at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A whole text read as one finite number.
 std::optional<double> Number(const std::string& text) {
@@ -43,11 +86,58 @@
   return v;
 }
 
+// A parsed number printed anew, so nothing of the input's own characters reaches a script.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return std::string(buf);
+}
+
 // Searches from the start after each erase, so a match formed by joining the two sides goes too:
 // removing "ab" from "aabb" leaves nothing. The part must not be empty, or the loop would never
 // end.
 void RemoveAll(std::string& text, const std::string& part) {
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+}
+
+enum class GeoAxis { Unnamed, Longitude, Latitude };
+
+// One side of the comma: the label it starts with, and its number if it holds one.
+struct GeoField {
+  GeoAxis axis = GeoAxis::Unnamed;
+  std::optional<double> value;
+};
+
+GeoField ReadField(const std::string& part) {
+  std::string text = TrimBlanks(part);
+  GeoField field;
+  // The label is noted before it is stripped, since it alone tells which number this is.
+  if (text.rfind("longitude:", 0) == 0) field.axis = GeoAxis::Longitude;
+  else if (text.rfind("latitude:", 0) == 0) field.axis = GeoAxis::Latitude;
+  for (const char* extra : {"longitude:", "latitude:", "}"}) RemoveAll(text, extra);
+  field.value = Number(TrimBlanks(text));
+  return field;
+}
+
+// The place named in a link; none unless it holds two numbers within the limits of their axes.
+std::optional<GeoPoint> ReadPoint(const std::string& link) {
+  const std::size_t at = link.find(kGeoKeyword);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = DecodePercent(link.substr(at));
+  RemoveAll(text, "geocoordinates:{");
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const GeoField first = ReadField(text.substr(0, comma));
+  // A second comma would end up in this part and make Number refuse it.
+  const GeoField second = ReadField(text.substr(comma + 1));
+  if (!first.value || !second.value) return std::nullopt;
+  // Without both labels in the other order, the longitude is taken to come first.
+  const bool latitudeFirst = first.axis == GeoAxis::Latitude && second.axis == GeoAxis::Longitude;
+  const GeoPoint point =
+      latitudeFirst ? GeoPoint{*second.value, *first.value} : GeoPoint{*first.value, *second.value};
+  // Tested only now that each number is known to be on its own axis.
+  if (std::fabs(point.longitude) > 180 || std::fabs(point.latitude) > 90) return std::nullopt;
+  return point;
 }
 }  // namespace
 
@@ -68,24 +158,12 @@
   return out;
 }
 
-// Strips the labels and braces and parses what is left.
-// "geocoordinates:{longitude:8.5,latitude:47.25}" becomes "8.5,47.25", longitude first.
+// "geocoordinates:{longitude:8.5,latitude:47.25}" becomes "8.5,47.25". The result has the longitude
+// first even when the link names the latitude first.
 std::optional<std::string> WebUIMananger::Coordinates(const std::string& gpsURL) {
-  const std::size_t at = gpsURL.find("geocoordinates");
-  if (at == std::string::npos) return std::nullopt;
-  std::string text = gpsURL.substr(at);
-  for (const char* part : {"geocoordinates:{", "longitude:", "latitude:", "}"}) RemoveAll(text, part);
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::optional<double> lon = Number(text.substr(0, comma));
-  // A second comma would end up in this part and make Number refuse it.
-  const std::optional<double> lat = Number(text.substr(comma + 1));
-  if (!lon || !lat || std::fabs(*lon) > 180 || std::fabs(*lat) > 90) return std::nullopt;
-  char buf[64];
-  // The text is printed anew from the parsed values, so nothing of the input's own characters
-  // reaches a script.
-  std::snprintf(buf, sizeof buf, "%.10g,%.10g", *lon, *lat);
-  return std::string(buf);
+  const std::optional<GeoPoint> point = ReadPoint(gpsURL);
+  if (!point) return std::nullopt;
+  return NumberText(point->longitude) + "," + NumberText(point->latitude);
 }
 
 void WebUIMananger::Console(const std::string& line) { GetWorld().GetLog().Write(Engine::LogLevel::Info, line); }
@@ -306,17 +384,21 @@
 }
 
 // Text without the keyword is ignored silently; text that has it but does not parse is logged. For
-// "8.5,47.25" the default format gives "WebBridge.FlyMapTo([8.5,47.25]);".
+// "8.5,47.25" the default format gives "WebBridge.FlyMapTo([8.5,47.25]);". In the format {0} is the
+// pair, {1} the longitude alone and {2} the latitude alone, for a page that takes them apart.
 void WebUIMananger::OpenCoordinates(const std::string& gpsURL) {
-  if (gpsURL.find("geocoordinates") == std::string::npos) return;
-  const std::optional<std::string> coordinates = Coordinates(gpsURL);
-  if (!coordinates) {
+  if (gpsURL.find(kGeoKeyword) == std::string::npos) return;
+  const std::optional<GeoPoint> point = ReadPoint(gpsURL);
+  if (!point) {
     Console("Refused coordinates that are not two numbers");
     return;
   }
-  Console(*coordinates);
+  const std::string longitude = NumberText(point->longitude);
+  const std::string latitude = NumberText(point->latitude);
+  const std::string coordinates = longitude + "," + latitude;
+  Console(coordinates);
   ShowMap();
-  RunScript(Format(flyToMapFormat, *coordinates));
+  RunScript(Format(flyToMapFormat, coordinates, longitude, latitude));
 }
 
 }  // namespace Mirvel::Screens
